The pictures of the round, fight and knock-out calls take random numbers from a stream of their own, seeded again at each round start, so that drawing a call never moves the battle's random streams. The round call tests check timing, pauses and resets, but nothing about this promise. A call that drew from a battle stream would pass them and could still put replays and matches out of step. Please add tests that the calls leave the battle's streams where they were, with pauses included, and that a round start makes the calls' numbers begin again the same.

The comment at the top of the test names the concerns covered so far: the update on which each flag comes, the end of each call and the effect of pauses. It says nothing about random numbers. The declarations in battle/round_calls.h do make a promise there: g_CallRandom is a stream apart, seeded again at each round start, so that what is drawn never moves the battle's streams. That promise matters because the battle's streams are reseeded so that matches replay and stay in step, and a single stray draw would shift every later battle number.

The weakness is easy to show with one value. Suppose a call took one number with RandNext instead of CallRandom. Every clock and flag would come out the same, so checks such as the one that g_KoCall.t equals ko.t would still hold. The common draw count, however, would go from 0 to 1, and the common stream would have advanced by one number. I want the tests to fail in that case, and today's checks have no reason to.

The draw count alone is not enough, since RandInt, RandFloat and the numbered streams are not counted in it. A call that used RandInt would leave g_RandDrawCount at 0 and still move stream 10. So I record three things: the index of every stream, its table digest from RandStreamTableDigest, and the common draw count. The index is needed beside the digest because the digest leaves it out. I put these words into one vector, BattleStreams, so that a single EXPECT_EQ compares them all and a failure prints which words differ. Copying the full 56-entry tables would also work, but it would make a failure much harder to read.

For the first test I reuse TimingCases, which already pairs each start with its update and its end condition. A separate list of calls would have to be kept in step with that one by hand. Each case runs until its flag is raised, with every third update falling in a pause: k of 0 and 1 run normally, k of 2 is paused, and so on. The loop has a limit of 2000, and I also check that the flag did come, so that a call which never finishes cannot pass unnoticed.

Inside that loop I also call CallRandom once per update, paused or not. The drawing itself belongs to the battle scene and does not run in this test, but the header says that the picture may take numbers while the battle is paused. The extra draw stands in for it, and it shows that the calls' own generator is separate from the eleven streams of the battle. The snapshot is taken once before the first case, so the comparison after each case also covers what the earlier cases did.

The second test covers the seeding at round start. It draws sixty numbers after ResetBattleCounters and StartRoundCall, disturbs the stream, starts a round again and expects the same sixty. I go through ResetBattleCounters with the rules installed because that is the way a round starts, and the neighbouring test already relies on it to clear the calls.

Drawing a few extra numbers would be a weak disturbance, because a stream that had never been seeded might only give zeros, and then both lists would match for the wrong reason. Instead I seed g_CallRandom with kCallRandomSeed + 1, which is 1002 rather than 1001. If the round start did not seed the stream again, the second list would come from seed 1002 and differ from the first. With the seeding in place, both lists begin from the same state. I compare the two lists with each other and not with literal values, so the test pins the repetition and not the generator's arithmetic, which is a matter for the random module's own tests.

What remains is small. The test should include app/random.h itself, because it now uses that module's names directly and should not depend on another header bringing them in. The comment at the top should mention the new concern as well. The existing checks keep their present form, and the program's own code needs no change, because the tests only state what the headers already promise.

@@ -1,7 +1,8 @@
 // The calls' timing: the update on which the round-call bars make the fight call due, the fight
 // call releases the fighters and ends, the round call and the knock-out call end (with and without
 // the extra logo), and g_RoundCallDone; pauses hold every clock. The frames are what the float32
-// sums of 1/60 give, not what a count of frames would.
+// sums of 1/60 give, not what a count of frames would. The calls' random numbers too: they come
+// from a stream of their own, seeded again at each round start, and no call moves the battle's.
 #include "battle/round_calls.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <vector>
 
+#include "app/random.h"
 #include "battle/battle_records.h"
 #include "battle/battle_rules.h"
 #include "battle/battle_seams.h"
@@ -36,6 +38,18 @@
     if (holds()) return k;
   }
   return 0;
+}
+
+// Where the battle's random streams stand: each stream's index and table digest (the digest
+// leaves the index out), then the common draw count.
+std::vector<uint64_t> BattleStreams() {
+  std::vector<uint64_t> words;
+  for (int s = 0; s < kRandStreamCount; ++s) {
+    words.push_back(static_cast<uint64_t>(g_RandStreams[s].index));
+    words.push_back(RandStreamTableDigest(s));
+  }
+  words.push_back(static_cast<uint64_t>(g_RandDrawCount));
+  return words;
 }
 
 struct TimingCase {
@@ -214,6 +228,22 @@
   EXPECT_EQ(g_RoundCallDone, 0);
 }
 
+TEST_F(RoundCallsTest, CallsLeaveTheBattleStreamsAlone) {
+  const std::vector<uint64_t> before = BattleStreams();
+  for (const TimingCase& c : TimingCases()) {
+    c.start();
+    // Every third update falls in a pause; the picture takes its numbers all the same.
+    for (int k = 0; !c.holds() && k < 2000; ++k) {
+      g_Paused = (k % 3 == 2) ? 1 : 0;
+      c.update();
+      CallRandom();
+    }
+    g_Paused = 0;
+    EXPECT_TRUE(c.holds()) << c.name;
+    EXPECT_EQ(BattleStreams(), before) << c.name;
+  }
+}
+
 TEST(KoKind, FromTheJudgesResultValue) {
   struct Case {
     int32_t result;
@@ -298,4 +328,19 @@
   EXPECT_EQ(g_SideStatus[0].bestCombo, 0);
 }
 
+TEST_F(RoundCallsTest, RoundStartSeedsTheCallsNumbersAgain) {
+  InstallBattleRules();
+  const auto numbersOfARound = [] {
+    ResetBattleCounters();
+    StartRoundCall();
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < 60; ++i) numbers.push_back(CallRandom());
+    return numbers;
+  };
+  const std::vector<int32_t> first = numbersOfARound();
+  // Another seed stands for a round that left the stream elsewhere.
+  SeedOwnRandStream(g_CallRandom, kCallRandomSeed + 1);
+  EXPECT_EQ(numbersOfARound(), first);
+}
+
 }  // namespace
